When a native callback of an input mapping changes its mapper's mappings while an event is being delivered, the callbacks after it in the same mapping can miss that event. This happens when `AddEvent` finds the mapping array full, or when `DeleteEvent` removes an earlier mapping. Whether an added mapping causes the loss depends only on spare capacity, so the failure looks random. The remaining callbacks of a mapping that merely moves in the array should still receive the event. Callbacks of a mapping that is itself deleted should stay uncalled, as today.

The fault is in how `TakeFrom` hands native callbacks from one `EventMapping` to another. It takes the head of the source list, calls `Remove` on it, pushes it onto its own list, and repeats until the source is empty. The resulting list is correct, with the same callback objects in the same order. The trouble is what `Remove` does to anybody who is walking the source list at that moment.

`LinkedList` has a `Walk` class that remembers the object it will visit next. `Remove` looks through the walks in progress, and any walk whose next object is the one being removed is moved on to the object after it. That is right for a callback that really leaves, because it may be deleted straight afterwards. In `TakeFrom`, however, the callbacks are removed head first, so the walk is pushed along the list one callback at a time until it has nothing left to visit. `FunctionBase::CallList` is probably built on such a walk, since its callbacks may unlink themselves; I infer that from the list's own description of what a walk is for, and it should be checked.

Mappings move in two ordinary situations. `AddEvent` appends to `mMappedEvents`, and a full array move-constructs each mapping into a larger block. `DeleteEvent` calls `RemoveElement`, which move-assigns each later mapping one slot down. Both functions are public, and a native callback is plain C++ code that can call either of them on the mapper that is just delivering an event to it.

Take a mapper with ten mappings built by `AddEvent`. The first append gives the array a capacity of 10, so it is now full. Mapping 0 has native callbacks A and B, and A calls `AddEvent`. While A runs, the walk's next object is B. The array grows, `TakeFrom` removes A and then B, and removing B sets the walk's next object to null. B never gets the event. With nine mappings the same call finds a free slot, nothing moves, and B is called. With the list handed over whole, the walk still points at B in both cases, and B is called.

Deletion does not even need a full array. Take two mappings, where mapping 1 has callbacks A and B, and A calls `DeleteEvent(0)`. Mapping 1 is move-assigned into slot 0, and today that ends the walk in the same way, so B is skipped. With the new handover, slot 0 ends up with head A, tail B and a count of 2, exactly as it does now, but the walk keeps B as its next object and calls it.

The fix follows from what a move means here: the callbacks do not leave anything, only the list object that holds them changes. `LinkedList` keeps its state in three public members, `head`, `tail` and `count`, and the links between callbacks live in the callbacks themselves. Passing those three values to the new list and clearing them in the old one moves everything without touching a single callback. I put this in a small file-local helper, `TakeCallbacks`, because the reason for not using `Remove` and `PushBack` deserves a comment beside it. It also takes constant time, though that is not why I want it.

I considered changing `Remove` so that it leaves walks alone, but other users of the list rely on that behaviour to avoid reading an object that has been deleted. Postponing `AddEvent` and `DeleteEvent` until delivery is over would also work, but a caller would then see an old `GetEventCount` right after its own call. Cloning the callbacks on a move is worse, because the originals, including the one that is running, would have to be deleted, and the walk would lose them anyway.

A callback that deletes its own mapping must keep its present effect. `DeleteEvent` calls `ClearList` on that mapping before `RemoveElement`, so its callbacks really leave the list, the walk is advanced past them, and the remaining ones are not called. The handover only happens afterwards and concerns the later mappings. An event's script function is a separate matter: the `mLayoutStamp` increments stay where they are, so native callbacks are still skipped when the script changed the layout before they began.

The handover makes one precondition stricter. The old loop would have appended to callbacks already in the destination, whereas overwriting `head` would leak them. The comment on `TakeFrom` already demands an empty destination, and both move operations meet that: the constructor starts with an empty list, and the assignment calls `ClearList` first. I extend the comment so that it gives the callbacks as a reason too. An empty source needs no special case, since two null pointers and a zero are simply passed on.

A test should give one mapping two native callbacks, let the first call `AddEvent` on a mapper with ten mappings, and expect the second to run once for that event. A second case should let the first callback of mapping 1 delete mapping 0, with the same expectation. A third should let a callback delete its own mapping and expect the second callback not to run. It is also worth queuing another event after the first two cases, to confirm that the moved list still calls both callbacks in their order.

@@ -2,6 +2,7 @@
 #include "app/input/InputMapper.h"
 
 #include "foundation/Function1.h"
+#include "foundation/LinkedList.h"
 #include "meta/MetaOperations.h"
 #include "script/ScriptManager.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Callback = Function1<InputMapper::RawEvent>;
+using CallbackList = LinkedList<FunctionBase, 0>;
+
+// Hands the whole list over to `to`, which must be empty; `from` is left empty. The callbacks are
+// not taken off one by one, because Remove moves every walk whose next object it takes on to the
+// object after it: a walk calling these callbacks would be pushed to the end of the list and the
+// remaining ones would miss the event. Only the owner of the list changes here, the links between
+// the callbacks stay, so such a walk goes on where it was.
+void TakeCallbacks(CallbackList& to, CallbackList& from) noexcept
+{
+    to.head = std::exchange(from.head, nullptr);
+    to.tail = std::exchange(from.tail, nullptr);
+    to.count = std::exchange(from.count, 0);
+}
 
 // A new callback bound like f; native callbacks of mappings are always of this one kind.
 Callback* CloneCallback(const FunctionBase& f)
@@ -63,6 +77,8 @@
     return *this;
 }
 
+// The array moves its mappings when it grows and when it closes a gap. A native callback can cause
+// either, so both moves must leave a walk over the callbacks intact.
 InputMapper::EventMapping::EventMapping(EventMapping&& other) noexcept { TakeFrom(other); }
 
 InputMapper::EventMapping& InputMapper::EventMapping::operator=(EventMapping&& other) noexcept
@@ -98,7 +114,7 @@
 }
 
 // This mapping must hold no reference and no callbacks on entry, or the old reference would be
-// overwritten without being released.
+// overwritten without being released and the old callbacks without being deleted.
 void InputMapper::EventMapping::TakeFrom(EventMapping& other)
 {
     mInputCode = other.mInputCode;
@@ -107,12 +123,8 @@
     // The source is left with 0, so its destructor does not release the reference now held here.
     mFunctionRef = std::exchange(other.mFunctionRef, 0);
     mControllerIndexOverride = other.mControllerIndexOverride;
-    while (FunctionBase* f = other.mNativeCallbacks.GetHead()) {
-        // The callback itself changes lists and is not cloned. It has to leave the old list first,
-        // as its links serve one list at a time.
-        other.mNativeCallbacks.Remove(f);
-        mNativeCallbacks.PushBack(f);
-    }
+    // The callbacks themselves change lists and are not cloned, even while one of them is running.
+    TakeCallbacks(mNativeCallbacks, other.mNativeCallbacks);
 }
 
 // ---- The mapper ----
@@ -242,6 +254,8 @@
     mapping.mScriptFunction = name;
     mapping.mControllerIndexOverride = controllerOverride;
     const int before = mMappedEvents.GetSize();
+    // A full array moves every mapping to a larger block here. If a native callback made this call,
+    // the callbacks after it in its mapping still get their event.
     mMappedEvents.AppendElement(std::move(mapping));
     // The stamp moves only if the array really grew, as a failed append leaves every index as it
     // was.
@@ -256,6 +270,9 @@
         return;
     mMappedEvents[index].ReleaseFunctionRef();
     FunctionBase::ClearList(mMappedEvents[index].mNativeCallbacks);
+    // The later mappings move down one slot with their callbacks; if one of those is running, the
+    // ones after it still get their event. The callbacks of the deleted mapping are gone by now, so
+    // none of them is called any more.
     mMappedEvents.RemoveElement(index);
     // Tells a CallMapping in progress, whose script may have called this, that its index may now
     // name another mapping, so it skips the native callbacks.
